Uncompressed AVI video (compression value 0) decoded through `AvCodecFrames` comes out upside down when its bitmap header has a positive `biHeight`. In that format a positive height means that the bottom row is stored first, but `Open` keeps only the size and drops the sign. Please have such streams come out upright. Streams with a negative height, compressed streams and raw formats that have a FourCC of their own must decode as they do today. Files that already carry the "BottomUp" marker must not be affected, and palettes must keep their colours.

`Open` computes `height` as the absolute value of `header.biHeight`, checks it with `Raster::SizeAllowed` and later copies it into `context_->height`. Nothing else in `Open` looks at the sign. For a compressed stream that does no harm, because the codec fixes its own row order. For an uncompressed bitmap the sign carries information: a positive height means the bottom row comes first in the chunk, and a negative height means the top row does.

So libavcodec's raw video decoder learns the width, the height, the depth and the tag, but not which end of the picture the chunk starts with. Unless told otherwise, it takes the first stored row as the top row. A stream with `biHeight` 2 and one with `biHeight` -2 are set up identically, and the first of them comes out upside down.

The decoder does have a way to be told. If its extradata ends with the 9 bytes "BottomUp", including the terminating zero, it flips the picture. `StreamPalette` already knows this marker, because some writers store it in the file after the palette. For those files the marker reaches the decoder today as part of the copied setup. What is missing is the case where only the sign of the height says it, and FFmpeg's own AVI demuxer covers that case by appending the same marker.

I therefore want `Open` to append the marker itself when the header calls for it. The comment on `Open` in the header says that it sets the decoder up as FFmpeg's AVI demuxer does, so this brings the code closer to its stated purpose. It also needs no new member and no change to the interface, since the decision is made once and the decoder remembers it from then on.

The obvious alternative is to flip afterwards. `OrderedConversions::Push` takes a `ShownAs`, whose `PictureTurn` has a `flip` field. But then the class has to remember the row order between `Open` and the conversions, and each picture probably costs an extra pass over its pixels. It would also flip twice any file that already carries the marker, unless that case were excluded separately. The decoder's own flip only changes how the frame's rows are addressed, so it is the cheaper choice.

The condition has to be narrow. It needs `codec` to be `AV_CODEC_ID_RAWVIDEO`, `fourCc` to be 0 and `biHeight` to be positive. The tag matters because raw YUV streams such as YUY2 also map to the raw video codec, yet they store the top row first whatever the sign says. Checking the codec alone would turn those upside down.

Checking the tag alone would be wrong too. `PackedMpeg4.cpp` falls back to the stream handler when the header's compression value gives no codec, so in this program the codec and the tag do not always come from the same field. An MPEG-4 decoder opened with tag 0 must not find nine stray bytes at the end of its setup. Requiring both conditions keeps compressed streams exactly as they are.

Take a 24-bit stream with `biWidth` 2, `biHeight` 2 and a format of just 40 bytes. Each row takes 6 bytes and is padded to 8, so a chunk has 16 bytes. Say the first stored row is red and the second is blue. Today `extra` is empty, the context gets no extradata, and the picture has red on top. With the marker, the extradata is 9 bytes long, the decoder flips, and blue is on top, as the header says. With `biHeight` -2 no marker is added and red stays on top.

An 8-bit stream with a full palette shows the other case. Its setup is 1024 bytes, and today those 1024 bytes are the extradata. With a positive height the extradata becomes 1033 bytes, the palette followed by the marker. If the writer has already stored the marker, the setup is 1033 bytes in the file and nothing is appended, so the decoder sees the same bytes as before.

The palette must still be read from the bytes in the file, not from the extended copy. With a full palette either would work, because `StreamPalette` steps back over the marker. With a short palette of 64 bytes at 8 bits, the extended setup would be 73 bytes, all of them would count as palette, and entries 16 and 17 would be filled from the marker's letters. Passing `extra` to `StreamPalette`, as `Open` does now, avoids this.

Building the extradata now involves an optional second part, so I move it out of `Open` into a helper that returns a `FrameStatus`. The size limit applies to the setup and marker together, because the sum has to fit an int along with the padding. The failure values stay the same: `kFrameDamaged` for a setup that is too large and `kFrameUnsupported` when the allocation fails. An empty setup needs care, since `memcpy` should not be given a null source even for 0 bytes, and an uncompressed stream often has nothing after its 40-byte header.

The marker text and the comparison with the end of the setup are now needed in two places, so they move to file scope. `StreamPalette` keeps its own condition that `at` is at least 9 before it steps back. The shared check tests the setup's length itself, which matters for the new caller because its setup may be empty. For `StreamPalette` this extra test changes nothing, because `at` is never larger than the setup's length.

One thing to check is the conversion step. A flipped frame arrives with a negative line size, and its data pointer is at the last stored row. `RgbConverter` works through libswscale, which accepts negative strides, and files with a stored marker already produce such frames today. So it is probably fine, but a test should go all the way to the finished `Raster` and not stop at the decoder. I also assume that no caller flips these pictures itself.

The tests should open a 2 by 2 stream at 24 bits with heights 2 and -2, send one chunk, call `Drain`, and compare the colours of the rows, since the picture may only appear on draining. An 8-bit stream with a short palette should show both the right row order and the right colours. An 8-bit file that already ends with the marker should give the same picture as one without it, and a YUY2 stream with a positive height should keep its first stored row on top.

@@ -3,7 +3,8 @@
  * has to succeed before Send, and Drain comes last. Send numbers each chunk and passes it to the
  * decoder, Receive empties the decoder and drops lead-in pictures, and Collected moves finished
  * conversions to the caller's queue. Decoder and converter can both hold pictures back, so a call
- * may append none or several.
+ * may append none or several. Uncompressed streams mostly store the bottom row first; Open tells
+ * the decoder so, and the pictures come out upright.
  */
 #include "input/decode/AvCodecFrames.h"
 
@@ -26,6 +27,21 @@
 #include "input/decode/LittleEndian.h"
 
 namespace dw {
+
+namespace {
+
+// A setup that ends with this marker tells libavcodec's raw video decoder that the bottom row is
+// stored first. Some writers put it in the file; Open adds it where the bitmap header says the
+// same. The 9 bytes include the terminating zero.
+constexpr std::string_view kBottomUp("BottomUp", 9);
+
+bool EndsWithBottomUp(std::span<const std::uint8_t> setup) {
+  return setup.size() >= kBottomUp.size() &&
+         std::memcmp(setup.data() + setup.size() - kBottomUp.size(), kBottomUp.data(),
+                     kBottomUp.size()) == 0;
+}
+
+}  // namespace
 
 int AvCodecForFourCc(std::uint32_t fourCc) {
   // av_codec_get_id walks the tables up to the null entry.
@@ -51,14 +67,9 @@
   // fewer entries, and the rest stay 0.
   std::size_t size = std::min<std::size_t>(std::size_t{4} << header.biBitCount, setup.size());
   std::size_t at = setup.size() - size;
-  // Some writers end the setup with this marker after the palette.
-  constexpr std::string_view kBottomUp("BottomUp", 9);
-  // The 9 bytes include the terminating zero. An 8-bit setup of 1033 bytes puts `at` at 9, and the
-  // marker moves it back to 0, where the palette starts.
-  if (at >= kBottomUp.size() && std::memcmp(setup.data() + setup.size() - kBottomUp.size(),
-                                            kBottomUp.data(), kBottomUp.size()) == 0) {
-    at -= kBottomUp.size();
-  }
+  // Some writers end the setup with the marker after the palette. An 8-bit setup of 1033 bytes
+  // puts `at` at 9, and the marker moves it back to 0, where the palette starts.
+  if (at >= kBottomUp.size() && EndsWithBottomUp(setup)) at -= kBottomUp.size();
   std::array<std::uint32_t, kAvCodecPaletteSize> palette{};
   // The top byte makes each colour opaque; a trailing partial entry is ignored.
   for (std::size_t i = 0; i < size / 4; ++i)
@@ -66,11 +77,47 @@
   return palette;
 }
 
+namespace {
+
+// True for an uncompressed stream whose header says that the bottom row is stored first.
+bool StoredBottomUp(int codec, std::uint32_t fourCc, const BitmapInfoHeader& header) {
+  // The compression value of plain RGB and palette pictures. Raw YUV streams have the same codec
+  // but a FourCC of their own, and store the top row first whatever the sign of biHeight.
+  constexpr std::uint32_t kUncompressed = 0;
+  return codec == AV_CODEC_ID_RAWVIDEO && fourCc == kUncompressed && header.biHeight > 0;
+}
+
+// Gives the decoder a copy of the setup, followed by the marker when `bottomUp` is set and the
+// setup does not end with it already. With nothing to give, the context stays without extradata.
+// Returns a FrameStatus.
+int SetExtradata(AVCodecContext& context, std::span<const std::uint8_t> setup, bool bottomUp) {
+  const std::size_t marker = bottomUp && !EndsWithBottomUp(setup) ? kBottomUp.size() : 0;
+  const std::size_t size = setup.size() + marker;
+  if (size == 0) return kFrameOk;
+  if (size >
+      static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
+    return kFrameDamaged;
+  }
+  // libavcodec frees extradata along with the context, so it has to come from its own allocator.
+  // The zeroed padding is there because its bit readers may read past the end.
+  auto* bytes = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+  if (bytes == nullptr) return kFrameUnsupported;
+  // An uncompressed stream often has no setup, and memcpy takes no null pointer even for 0 bytes.
+  if (!setup.empty()) std::memcpy(bytes, setup.data(), setup.size());
+  if (marker != 0) std::memcpy(bytes + setup.size(), kBottomUp.data(), marker);
+  context.extradata = bytes;
+  context.extradata_size = static_cast<int>(size);
+  return kFrameOk;
+}
+
+}  // namespace
+
 int AvCodecFrames::Open(int codec, std::uint32_t fourCc, const BitmapInfoHeader& header,
                         std::span<const std::uint8_t> format) {
   SetUpFfmpeg();
   const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(codec));
   if (decoder == nullptr) return kFrameUnsupported;
+  // The sign only tells which row is stored first; StoredBottomUp looks at it below.
   // Widened before negating, since the smallest int has no positive counterpart.
   const std::int64_t height =
       header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
@@ -87,20 +134,12 @@
   // The decoder refuses larger pictures before it allocates for them.
   context_->max_pixels = Raster::kMaxPixels;
   const std::span<const std::uint8_t> extra = CodecSetup(header, format);
-  if (!extra.empty()) {
-    if (extra.size() >
-        static_cast<std::size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
-      return kFrameDamaged;
-    }
-    // libavcodec frees extradata along with the context, so it has to come from its own allocator.
-    // The zeroed padding is there because its bit readers may read past the end.
-    auto* bytes =
-        static_cast<std::uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (bytes == nullptr) return kFrameUnsupported;
-    std::memcpy(bytes, extra.data(), extra.size());
-    context_->extradata = bytes;
-    context_->extradata_size = static_cast<int>(extra.size());
-  }
+  const bool bottomUp = StoredBottomUp(codec, fourCc, header);
+  if (const int status = SetExtradata(*context_, extra, bottomUp); status != kFrameOk) {
+    return status;
+  }
+  // Read from the file's own bytes: behind a short palette, an added marker would be taken for
+  // further colours.
   palette_ = StreamPalette(header, extra);
   return avcodec_open2(context_.get(), decoder, nullptr) == 0 ? kFrameOk : kFrameUnsupported;
 }
